When the story line-up section receives an object of the wrong class, or its header can't be created as a HomeHeaderView, it carries on silently with no entity or an unbound header. Both are programming errors and should stop the program with a message saying what went wrong.

Two casts in this section controller can fail without anyone noticing. In didUpdateToObject, the result of dynamic_pointer_cast goes straight into presenter->show, so an object of another class becomes a null entity, exactly as if no object had been given. In viewForSupplementaryElement, a failed cast to HomeHeaderView only skips the bind, and the dequeued view is returned as it is. In both cases the mistake shows up later as a section with missing content, far from its cause.

The program already has a rule for this. The dequeueCell helper treats a cell of another class as a programming error and calls platform::fatalError with "Can't create " and the class name. I want the entity and the header to follow the same rule. Ignoring a wrong object and keeping the previous entity would be gentler, but the section would then show stale data and the wiring mistake would stay hidden. A shared helper for headers would belong in the extension header, which is more than this one section needs.

A null object has to stay distinct from a wrong one. Today it reaches the presenter as a null entity, and I keep that, so the check fires only when object is set and the cast fails. For example, a LandscapeLargeCollectionCellEntity passed to didUpdateToObject is stored as null today. With the check, the program stops with "Can't show", the runtime type name and "as CellSliderStoryLineUpEntity". With GCC or Clang that name comes from typeid in mangled form, N4orvo34LandscapeLargeCollectionCellEntityE, which is still readable enough to identify the class. A real CellSliderStoryLineUpEntity reaches the presenter as before.

For the header, a plain UICollectionReusableView dequeued for UICollectionElementKindSectionHeader is returned unbound today. It will stop the program with "Can't create HomeHeaderView for UICollectionElementKindSectionHeader", and so will a null view from the dequeue. A missing collection context still returns nullptr, and a proper HomeHeaderView without an entity or header is still returned without a bind. Tests should pin down both messages, along with the null object and the missing context, because those two must not become fatal.

@@ -8,7 +8,11 @@
 
 #include "Classes/UI/Home/HomeNew/HomeHeaderView.hpp"
 #include "Extension/Extension+ListSectionController.hpp"
+#include "platform/uikit/FatalError.hpp"
 #include "platform/uikit/UICollectionViewFlowLayout.hpp"
+
+#include <string>
+#include <typeinfo>
 
 namespace orvo {
 
@@ -34,9 +38,16 @@
 
 void CellSliderStoryLineUpSectionController::didUpdateToObject(
     const kits::listdiff::ListDiffablePtr& object) {
+    auto entity = std::dynamic_pointer_cast<const CellSliderStoryLineUpEntity>(object);
+    // A null object leaves the section without an entity; one of another class is a programming
+    // error that stops the program, as a cell of another class does.
+    if (object && !entity) {
+        const auto& received = *object;
+        platform::fatalError("Can't show " + std::string(typeid(received).name()) +
+                             " as CellSliderStoryLineUpEntity");
+    }
     // The presenter writes the entity's availability, as the home list keeps it.
-    presenter->show(std::const_pointer_cast<CellSliderStoryLineUpEntity>(
-        std::dynamic_pointer_cast<const CellSliderStoryLineUpEntity>(object)));
+    presenter->show(std::const_pointer_cast<CellSliderStoryLineUpEntity>(entity));
 }
 
 platform::CGSize CellSliderStoryLineUpSectionController::sizeForItem(int) {
@@ -74,10 +85,13 @@
     }
     auto view = context->dequeueReusableSupplementaryViewFromNib(kind, "HomeHeaderView", *this, index);
     auto header = std::dynamic_pointer_cast<HomeHeaderView>(view);
+    if (!header) {
+        platform::fatalError("Can't create HomeHeaderView for " + kind);
+    }
     const auto& entity = presenter->state().entity;
     // The dequeued view is returned even when there is no header to bind, so a reused one may keep
     // its earlier content.
-    if (header && entity && entity->header) {
+    if (entity && entity->header) {
         header->bind(*entity->header);
     }
     return view;
